A definition text for BUILDCOMMDCB can only give parity as a single letter, so the natural spelling "baud=9600 parity=even" is refused outright. Accept the names none, odd, even, mark and space as well, in either case, while misspelled names still fail.

SetParity returns false for any value whose length is not 1, before it looks at the text. A definition that spells the parity out therefore fails, even though the name is unambiguous. BUILDCOMMDCB then returns false with an empty record, which tells the caller nothing about which field was wrong. People who write "parity=" in full are likely to write "even" after it too, so this is an easy trap.

The five names begin with n, o, e, m and s, and the switch already works on the lowercased first character. I only need to widen the length test: a longer value passes when the whole of it is one of the five names, and the switch then reads its first letter as before. Looking at the first letter alone would be shorter, but it would also let "evn" or "8" followed by junk get past the length test, and a typing error such as "evn" would silently mean Even. A second table from names to Parity values would repeat the mapping that the switch holds.

The comparison has to ignore case, because single letters already do. ParseKeyForm has a loop that lowercases its key, so I move that loop into a small ToLower helper and use it in both places. The key comes out the same as today, and the value is still passed on in its own case. An empty value is neither one character long nor a name, so it is still refused and front() is never called on empty text.

With "Even", the present length test sees 4 characters and returns false; afterwards the name matches and the switch gets 'e'. With "evn", the result is false both before and after. Tests should pin down all five names, one in mixed case, the single letters, and refusals for "evn" and an empty value. They should cover the comma form as well, since it probably goes through SetParity too.

@@ -57,11 +57,26 @@
   return true;
 }
 
+std::string ToLower(std::string_view cText) {
+  std::string cLower(cText);
+  for (char& c : cLower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return cLower;
+}
+
+// The parity names in full, in either case. Each begins with its one-letter code.
+bool IsParityName(std::string_view cText) {
+  const std::string cName = ToLower(cText);
+  return cName == "none" || cName == "odd" || cName == "even" || cName == "mark" ||
+         cName == "space";
+}
+
 bool SetParity(std::string_view cText, LineSettings& oOut) {
-  if (cText.size() != 1) {
-    return false;
-  }
-  // Letters match in either case, so "E" and "e" both mean Even.
+  if (cText.size() != 1 && !IsParityName(cText)) {
+    return false;
+  }
+  // The first letter decides, in either case, so "E", "e" and "Even" all mean Even.
   switch (std::tolower(static_cast<unsigned char>(cText.front()))) {
   case 'n':
     oOut.eParity = Parity::None;
@@ -157,10 +172,7 @@
       return std::nullopt;
     }
     // Only the key is lowercased. Each setter deals with the case of its own value.
-    std::string cKey(cItem.substr(0, nEq));
-    for (char& c : cKey) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string cKey = ToLower(cItem.substr(0, nEq));
     const std::string_view cValue = cItem.substr(nEq + 1);
     struct Key {
       const char* pName;
